`TResources::Open` can read a resource pack only from a path on disk, although the program already registers the same pack in memory as an embedded resource. Code that wants the sprites or sounds must therefore have a written copy first, which makes the pack depend on a writable folder. `Open` should accept `embedded:` followed by a registered name, such as `embedded:RESOURCES_BIN`, and read those bytes in place. An unknown name or a bad header should raise the usual `EResourceError`. Names with that prefix stop meaning relative files; other paths should open as today.

`Open` hands its `name` straight to a `std::ifstream` in binary mode and throws `EResourceError` with `kResourceLoadError` when that stream is not open. The pack reader therefore knows one source only, a file on disk. The same source file also keeps the table of registered byte ranges, and its opening comment states outright that those ranges have no link to the pack reader. The program holds the pack in memory under a name, yet the class that understands the pack cannot use it from there.

The rest of the program shows why that is awkward. The node tool and the start-up benchmark register `RESOURCES_BIN`, the file system code looks an embedded resource up by name, and the UI kit opens `resources.bin` from a folder. Start-up writes the embedded pack to disk so that the kit can read it back. A tool or a test that only needs one sprite has to go through the same detour, including finding a folder that it may write to.

The need is for `Open` to take a registered range as its source while everything after it stays the same. `LoadHeader` and `ExtractStream` only seek, ask for the position and read through `FileStream`, so they do not care where the bytes come from. If the member can hold a stream over memory, the header check and the range check apply to embedded packs without a second version of either.

The obstacle is the type of that member: it is a `std::unique_ptr<std::ifstream>`, and it is declared in the header, which I want to leave alone. A `std::ifstream` can still be made to read from somewhere else, because the extraction functions go through the buffer that `std::ios` holds, and `std::ios::rdbuf` can replace that buffer. So I derive a small class, `EmbeddedStream`, from `std::ifstream`; it owns a memory buffer and installs it in its constructor. The stream classes have a virtual destructor, so deleting it through the base pointer is correct.

One consequence needs care. `is_open` asks the file buffer inside the `std::ifstream`, not the buffer in use, so it answers false for an embedded stream. The present test in `Open` would refuse every embedded pack. I therefore move the choice of source into a helper, `open_container`, which checks `is_open` only for a file and returns a null pointer when there is nothing to open. `Open` then has a single condition and throws the same error for both sources.

I considered copying the range into a temporary file and opening that, but it brings back the dependence on a writable folder that this is meant to remove. A `std::istringstream` would avoid the file, but it does not fit the member's type, and filling it would duplicate the whole pack in memory. The registered bytes are required to outlive the process, so reading them in place is safe and costs no copy.

I also considered falling back to the embedded pack whenever the file is missing. That would change what an existing caller gets: a missing `resources.bin` raises an error today, and hiding that would make a broken installation harder to notice. An explicit prefix leaves the decision with the caller. The price is that a relative path that really begins with `embedded:` no longer names a file, but `./embedded:` followed by the rest still reaches it.

The buffer needs more than a pointer to the bytes. The default `seekoff` and `seekpos` of `std::streambuf` always fail, so the first `seekg` in `LoadHeader` would put the stream in a failed state. `MemoryBuffer` overrides both. It computes the base from the direction and compares the offset with `-base` and `size - base` before adding, so a wild offset cannot overflow. The position just after the last byte is allowed, because `LoadHeader` seeks to the end to learn the size.

The get area takes `char*` while the registered range is constant, so one `const_cast` is unavoidable. It does no harm, because the buffer has no put area and the inherited `pbackfail` refuses to store a different character. Nothing writes through the pointer, even when the bytes sit in read-only memory.

Take a pack with one folder and one file of 10 bytes, registered as `RESOURCES_BIN`. Its header is 9 + 6 + 12 = 27 bytes, so the pack is 37 bytes long and the row says offset 27, size 10. Today `Open("embedded:RESOURCES_BIN")` looks for a file of that name in the working directory, normally finds none and throws. With the new lines the lookup finds the 37 bytes, the seek to the end reports 37, and the header of 27 fits. `ExtractStream` then seeks to 27 and its `read` delivers the 10 bytes up to the end of the range.

Now take the same registration cut to 20 bytes. The stream itself is created, but `LoadHeader` computes 27 for the header, sees that `m_file_size` is 20 and returns false, so `Open` drops the stream and throws. An unregistered name such as `embedded:NOPE` ends in the same error one step earlier, because `open_container` returns null. A caller need not tell the two apart, just as it need not today for a missing and a damaged file.

Registration changes while a pack is open deserve a thought. `find_embedded_resource` returns a copy of the view, and the buffer keeps pointers into those bytes. Registering other bytes under the name, or unregistering it, therefore leaves an open pack reading the old ones, and only the next `Open` notices. That is the sensible behaviour, but it means that replaced bytes must stay in memory too, so the comment in `register_embedded_resource` should say so. The table's mutex is held for the lookup alone and never during extraction.

A few comments become too narrow once the source can be memory. The opening comment has to describe the new link, the remark about the row buffer should speak of the container's size rather than the file's, and the note on a failed `read` should say that only a file on disk can shrink. The behaviour at those places stays as it is. The description of `Open` in the header mentions only a path and probably deserves a sentence of its own later.

A test should register a small pack, open it through the prefix, and compare `FilesInFolder` and `ExtractStream` with the same pack opened from disk. It should include a file that ends exactly at the last byte, and two extractions in reverse order, so that seeking backwards is exercised. It should also pin down that a lower-case registered name works, that an unknown name and a truncated range raise `kResourceLoadError`, and that an open pack still delivers its bytes after the name is unregistered. The existing tests with plain paths cover the other branch.

@@ -2,14 +2,19 @@
  * Reads packed files by the hash of their name and, separately, keeps a table of byte ranges
  * registered by name. Open takes in the row tables and leaves the stream open, so that
  * ExtractStream can later seek to a row's range and copy only those bytes. When the header is
- * refused, Open drops the stream again, and without a stream extraction gives nothing. The
- * registered ranges share one mutex and have no link to the pack reader.
+ * refused, Open drops the stream again, and without a stream extraction gives nothing. A name
+ * that starts with "embedded:" makes Open read a registered range in place of a file on disk.
+ * The registered ranges share one mutex, which is held for the lookup only, not while an open
+ * pack reads its bytes.
  */
 #include "core/resources.h"
 
 #include <algorithm>
+#include <ios>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <streambuf>
 #include <string>
 
 #include "core/bytes.h"
@@ -23,6 +28,71 @@
 constexpr std::uint64_t kFolderRow = 6;
 constexpr std::uint64_t kFileRow = 12;
 
+// A name with this prefix means a registered range: "embedded:RESOURCES_BIN" reads the bytes
+// registered as RESOURCES_BIN. The prefix is matched exactly, the rest without regard to case.
+// A file whose relative path really starts this way is still reached as "./embedded:...".
+constexpr std::string_view kEmbeddedPrefix = "embedded:";
+
+// Reads a byte range in place. Only the view is kept, so the bytes must outlive the buffer.
+class MemoryBuffer : public std::streambuf {
+ public:
+  explicit MemoryBuffer(std::span<const std::uint8_t> bytes) {
+    // The get area wants char*, but nothing writes through it: there is no put area, and the
+    // inherited pbackfail refuses to store a character.
+    char* first = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(first, first, first + bytes.size());
+  }
+
+ protected:
+  // The inherited seeks always fail, and the pack reader depends on them for the size and the
+  // rows alike. Any position from 0 up to and including the end is valid.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = gptr() - eback();
+    } else if (dir == std::ios_base::end) {
+      base = size;
+    }
+    // Compared before adding, so that no offset can overflow the sum.
+    if (off < -base || off > size - base) return failed;
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// An ifstream by type only, so that the reader's one stream member can hold it: every read and
+// seek goes to the memory buffer. is_open() still asks the unused file buffer and answers false.
+class EmbeddedStream : public std::ifstream {
+ public:
+  explicit EmbeddedStream(std::span<const std::uint8_t> bytes) : m_buffer(bytes) {
+    std::ios::rdbuf(&m_buffer);
+  }
+
+ private:
+  MemoryBuffer m_buffer;
+};
+
+// The stream of the container called `name`, a registered range or a file; null when there is
+// no such range or the file cannot be opened.
+std::unique_ptr<std::ifstream> open_container(const ByteString& name) {
+  if (name.starts_with(kEmbeddedPrefix)) {
+    const auto bytes =
+        find_embedded_resource(std::string_view(name).substr(kEmbeddedPrefix.size()));
+    if (!bytes) return nullptr;
+    return std::make_unique<EmbeddedStream>(*bytes);
+  }
+  auto stream = std::make_unique<std::ifstream>(name, std::ios::binary);
+  if (!stream->is_open()) return nullptr;
+  return stream;
+}
 
 }  // namespace
 
@@ -32,8 +102,8 @@
   fFolders.clear();
   fFiles.clear();
   m_file_size = 0;
-  auto stream = std::make_unique<std::ifstream>(name, std::ios::binary);
-  if (!stream->is_open()) throw EResourceError(std::string(kResourceLoadError));
+  auto stream = open_container(name);
+  if (!stream) throw EResourceError(std::string(kResourceLoadError));
   // LoadHeader reads through the member, so the stream must be in place before the check.
   FileStream = std::move(stream);
   if (!LoadHeader()) {
@@ -64,7 +134,7 @@
   // 64-bit arithmetic: no count can wrap the length past the check below.
   const std::uint64_t header = kFixedHeader + kFolderRow * folders + kFileRow * files;
   // Two folders and three files need 9 + 12 + 36 = 57 bytes. Passing this check also bounds the
-  // row buffer below by the file's real size.
+  // row buffer below by the container's real size, on disk or in memory.
   if (m_file_size < header) return false;
 
   std::string rows(header - kFixedHeader, '\0');
@@ -110,7 +180,8 @@
   in.seekg(static_cast<std::streamoff>(row->Offset));
   ByteString data(row->Size, '\0');
   if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
-    in.clear();  // the file shrank since it was opened: deliver nothing
+    // A file on disk shrank since it was opened (a registered range cannot): deliver nothing.
+    in.clear();
     return;
   }
   MS = std::move(data);
@@ -144,7 +215,8 @@
   auto& t = embedded();
   std::lock_guard lock(t.mutex);
   // A name that differs only in case hits the same entry: the bytes are replaced and the first
-  // spelling stays as the key.
+  // spelling stays as the key. A pack already opened from the old bytes goes on reading them, so
+  // replaced bytes must stay in memory as well.
   t.entries.insert_or_assign(std::string(name), bytes);
 }
 
